The fragment-program kit tests only ever build the kit from a game folder that holds all of its program files. `complete()` is what says a kit must not be installed, yet nothing checks that it answers false when a file is absent. Cover the absence of each program file in turn, and check that the log does not stay silent, so that a damaged game folder cannot go unnoticed.

`EachFragmentStateBindsItsProgramAndSetsItsUnits` writes a stub for every vertex and fragment program into a scratch folder, points the game path at it and builds the kit. The file names sit inside that test's own loop, so the folder is always full. The header says that `complete()` is true when every program was read and accepted by the driver, and that a kit that is not complete must not be installed. Only the true answer can come up with a full folder. If one load result were dropped while the constructor combines them, this test would still pass.

The new case needs the same 14 names, so I move them into `kProgramFiles` and the writing into `writePrograms`, which both tests then call. A second copy of the list would be shorter to add, but the copies could drift apart when a program is added. I keep `writePrograms` free of options: the new test fills the folder and then deletes one file with `std::filesystem::remove`. Asserting the result of that call also proves that the file was there, so a misspelt path cannot turn a case into a test of a full folder.

I go through all 14 files instead of picking one vertex and one fragment program, because each program has its own load result and any of them could be lost. With `diffuse.fp1` as the example, the present setup always writes it along with the other 13, so its absence is never tried. In the new test the folder keeps those 13 stubs, and `complete()` has to be false. For `renderz.vp1` the expectation is the same, and the failure message names the file in question.

The driver side needs care. The recording table answers calls with zeros, and a program name of 0 counts as a failed load. Without the `genPrograms` hook the kit would therefore be incomplete for a reason that has nothing to do with the folder. I install that hook and `genLists` before the kit is built. Each round gets its own scratch folder, recording table and log capture, so no stub, hook or log line carries over from the file before. The kit sits in an inner scope, so it is destroyed while the table and the folder still exist, and the game path is reset before the folder goes.

For the log I only require that it is not empty. The header promises a log line for a file that does not open, but it does not give the full text, and pinning a guessed wording would make the test brittle. This check is weaker than the one on `complete()`, since a line from elsewhere in the constructor would satisfy it too. The stub text and the folder layout stay as they are, so the existing test sees the same input as before.

@@ -81,14 +81,22 @@
     EXPECT_TRUE(log.has("R300 failed - no program entry points"));
 }
 
+// Every program file the kit loads, the vertex programs first.
+const char* const kProgramFiles[] = {"renderz.vp1", "illum_mask.vp1", "diffuse.vp1", "self_illum.vp1",
+                                     "shadow_volume_scale.vp1", "shadow_volume_plane.vp1", "diffspec.vp1",
+                                     "illum_mask.fp1", "illum_mask_spot.fp1", "diffuse.fp1", "bump_diffuse.fp1",
+                                     "diffspec.fp1", "bump_diffspec.fp1", "bump_diff_alpha_spec.fp1"};
+
+// Writes a stub of each program into the kit's folder under `folder`.
+void writePrograms(const ScratchFolder& folder) {
+    std::filesystem::create_directories(folder.file("render/ati/r300"));
+    for (const char* name : kProgramFiles)
+        std::ofstream(folder.file(std::string("render/ati/r300/") + name)) << "!!ARBfp1.0\nEND\n";
+}
+
 TEST(FragmentProgramKit, EachFragmentStateBindsItsProgramAndSetsItsUnits) {
     ScratchFolder folder("kit-states");
-    std::filesystem::create_directories(folder.file("render/ati/r300"));
-    for (const char* name : {"renderz.vp1", "illum_mask.vp1", "diffuse.vp1", "self_illum.vp1",
-                             "shadow_volume_scale.vp1", "shadow_volume_plane.vp1", "diffspec.vp1",
-                             "illum_mask.fp1", "illum_mask_spot.fp1", "diffuse.fp1", "bump_diffuse.fp1", "diffspec.fp1",
-                             "bump_diffspec.fp1", "bump_diff_alpha_spec.fp1"})
-        std::ofstream(folder.file(std::string("render/ati/r300/") + name)) << "!!ARBfp1.0\nEND\n";
+    writePrograms(folder);
     vorn_set_game_path(folder.path().c_str());
 
     RecordingGL gl("GL_ARB_multitexture GL_ARB_vertex_program GL_ARB_fragment_program");
@@ -155,4 +163,26 @@
     vorn_set_game_path("");
 }
 
+TEST(FragmentProgramKit, IsNotCompleteWhenAnyProgramFileIsMissing) {
+    for (const char* missing : kProgramFiles) {
+        ScratchFolder folder("kit-missing");
+        writePrograms(folder);
+        ASSERT_TRUE(std::filesystem::remove(folder.file(std::string("render/ati/r300/") + missing))) << missing;
+        vorn_set_game_path(folder.path().c_str());
+
+        RecordingGL gl("GL_ARB_multitexture GL_ARB_vertex_program GL_ARB_fragment_program");
+        // The recording table alone answers 0 for a name, which would fail every program and hide
+        // the effect of the missing file.
+        vgl->glGenProgramsARB = genPrograms;
+        vgl->glGenLists = genLists;
+        LogCapture log;
+        {
+            r_R300RenderKit kit;
+            EXPECT_FALSE(kit.complete()) << missing;
+        }
+        EXPECT_FALSE(log.lines().empty()) << missing;
+        vorn_set_game_path("");
+    }
+}
+
 }  // namespace
